The reports code treats calendar days as text too early. The period table builds a formatted date for each trade just to group and order trades, although it shows a limited number of rows. `period_key` also trusts the weekday stored with a date, so a weekly key for a date from `parse_report_date` can name a day that is not a Monday. Please make day handling work on real calendar days, with text produced only for output, and the same date patterns no longer spelled out repeatedly. Table rows, the Period card, search text and JSON times must read exactly as today.

The table code uses text as its notion of a period. `period_rows` calls `period_key(common::to_utc(t.exit_time), view)` for each trade, and the resulting string is the key of the map `grouped`. The ordering then works because the fields are zero-padded and run from year to day, as the comment above `period_key` says. It is correct, but the grouping depends on how the key is printed.

It also does work that is thrown away. With 1,000 trades, the present loop breaks down 1,000 instants and formats 1,000 keys, while the loop that fills `rows` stops at `limit`, which is 30 by default. The map compares strings at every lookup as well. Only the rows that are returned need a text, so at most 30 keys have to be formatted in that case.

The weekly branch has a real weakness. It subtracts `days{t.weekday}` from the date, so it relies on the caller having filled in `weekday` correctly. `common::DateTime` defaults that field to 3, a Thursday, and `parse_report_date` sets only `year`, `month` and `day`. A date from that function therefore carries a weekday that has nothing to do with the date.

Take "2024-03-29", which is a Friday. `parse_report_date` returns it with `weekday` at 3, and `period_key` with `PeriodView::Weekly` subtracts 3 days and answers "2024-03-26", a Tuesday. The right answer is "2024-03-25". The table itself does not hit this, because it passes the result of `common::to_utc`, which presumably fills in the weekday. Probably no caller combines the two functions today, but both are public and the combination looks harmless.

I want one representation for a day, and `std::chrono::sys_days` is the natural one. The weekly branch already goes through it to step across month and year ends, and the standard library gives it ordering, equality and weekday arithmetic. An own struct of three integers would need all of that written again. Setting `weekday` in `parse_report_date` would repair one source of dates, but `period_key` would still trust every other one.

The central piece is `period_start`, which maps a day to the first day of its period: the day itself, the Monday of its week, or the first of its month. For the week it computes `weekday{d} - Monday`, which is between 0 and 6 days for any day, Sunday included. For 2024-03-29 that difference is 4, so the result is 2024-03-25 whatever the `weekday` field says.

`period_key` keeps its signature and becomes a thin wrapper: it turns the date fields into a day, takes the period's start and formats it through `period_text`. Both `period_key` and `period_rows` then share one rule for the start and one for the text, so they cannot drift apart. For a `DateTime` whose weekday agrees with its date, the key is the same as now. The only difference a caller can notice is the corrected weekly key when the weekday is wrong.

In `period_rows` the map becomes keyed by `sys_days`, still with `std::greater<>`, so the newest period stays first and the limit still cuts off the oldest ones. A trade closed on Sunday 2024-03-31 at 23:30 UTC gives the weekly key "2024-03-25" under the present lines. Under the new lines it lands on the start day 2024-03-25, which prints as the same text. In the monthly view its start is 2024-03-01 and the text is "2024-03".

The day of an instant comes from `std::chrono::floor<days>`, not from a `duration_cast`. The cast rounds towards zero, so an instant before 1970 would land on the following day. `floor` always goes down to the midnight at or before the instant, which is how a UTC calendar day is defined. Real trades are later than 1970, but a default `TimePoint` or a test value may sit at the epoch, and the helper should not have a special case there.

The Period card has its own version of the same idea. A lambda in `compute_trade_history_stats` builds "03/28/24" by hand with `two`, and the function then compares the two texts to decide between one date and a range. With `utc_day`, it compares the days and formats afterwards. Closes on 2024-01-05 and 2024-03-28 still read "01/05/24 - 03/28/24", and closes within one UTC day still read as a single date. `two` then has no use left, because that lambda is its only reason to exist.

The times of single trades repeat the dashed pattern again. `local_seconds` and `iso_seconds` differ only in the separator, and `history_row_texts` spells the pattern once more without seconds. I build all three on one function for date, hour and minute, with the separator as a parameter. These times must stay local, so that function takes the broken-down time from `common::to_local` and never goes through `utc_day`. `iso_seconds` must keep its name and its signature, since it is handed to `ledger::trade_json` as a function pointer.

`parse_report_date` builds a `year_month_day` from the same three casts that the weekly branch uses. One conversion, `calendar_date`, can serve both, and it must return the unchecked `year_month_day`, not a `sys_days`. The parser needs `ok()` to refuse 2024-02-30, and turning an invalid date into days first would lose exactly that information. The separate test for a year below 1 stays, because chrono accepts the year 0.

I considered using `common::iso_date` for the dashed form. It takes a `DateTime`, so the table would have to turn each period's start back into broken-down time only to print it. A formatter that takes `year_month_day` accepts a `sys_days` directly through the standard conversion, and it serves the local times through `calendar_date` as well. The dashed date, the month and the card's form then sit next to each other, where a difference between them is easy to see.

A test should pin the weekly key of `*parse_report_date("2024-03-29")` to "2024-03-25", which fails under the present lines. It should also check a Sunday, a Monday, and Friday 2024-03-01, whose week starts on 2024-02-26 in the previous month. For `period_rows`, trades given out of order across a year end should come back newest first in each view, with a small `limit` keeping the newest. The card's single date and range, the search text and the JSON times deserve exact text checks, since none of them may change.

@@ -4,8 +4,9 @@
  * range, and from those books or their trades come the summary cards, the period table, the symbol
  * ranking and the JSON. The calculations keep numbers as Money or double, and separate texts()
  * methods format them. Grouping by day, week or month uses UTC, while the times of single trades
- * are written in local time. Export range texts are validated here, and a bad one is reported by
- * an exception.
+ * are written in local time. Days are grouped and compared as std::chrono::sys_days and become
+ * text only for output. Export range texts are validated here, and a bad one is reported by an
+ * exception.
  */
 #include "app/gui/model/reports_model.h"
 
@@ -31,7 +32,38 @@
 
 namespace {
 
-std::string two(int v) { return fmt::format("{:02d}", v); }
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// The UTC day an instant falls in. floor goes down to midnight for instants before 1970 too, where
+// a duration_cast would round up to the next day.
+sys_days utc_day(common::TimePoint t) { return std::chrono::floor<std::chrono::days>(t); }
+
+// The date fields alone; the weekday and the clock are not read. The result is not checked, so a
+// caller with typed input must ask it for ok() before turning it into sys_days.
+year_month_day calendar_date(const common::DateTime& t) {
+  using namespace std::chrono;
+  return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+}
+
+// The date forms of the page. Each also takes a sys_days, which converts to year_month_day.
+
+// "2024-03-28": the table's days and weeks, and the date of a single trade's times.
+std::string dashed_date(const year_month_day& d) {
+  return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                     static_cast<unsigned>(d.day()));
+}
+
+// "2024-03": the table's months.
+std::string dashed_month(const year_month_day& d) {
+  return fmt::format("{:04d}-{:02d}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()));
+}
+
+// "03/28/24": the Period card.
+std::string card_date(const year_month_day& d) {
+  return fmt::format("{:02d}/{:02d}/{:02d}", static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
+                     static_cast<int>(d.year()) % 100);
+}
 
 std::string percent_text(double v, int decimals) { return format_fixed(v, decimals) + "%"; }
 
@@ -51,16 +83,20 @@
 // Records
 
 namespace {
-// Differs from iso_seconds only in the separator: a space here for the search text, a "T" there
-// for the JSON file.
-std::string local_seconds(common::TimePoint t) {
-  const auto l = common::to_local(t);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", l.year, l.month, l.day, l.hour, l.minute, l.second);
-}
-std::string iso_seconds(common::TimePoint t) {
-  const auto l = common::to_local(t);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", l.year, l.month, l.day, l.hour, l.minute, l.second);
-}
+// "2024-03-28 09:30" with a space as the separator. The fields are written as they stand, so the
+// caller decides on the zone.
+std::string wall_minutes(const common::DateTime& w, char separator) {
+  return fmt::format("{}{}{:02d}:{:02d}", dashed_date(calendar_date(w)), separator, w.hour, w.minute);
+}
+// The same with the seconds: "2024-03-28 09:30:05".
+std::string wall_seconds(const common::DateTime& w, char separator) {
+  return wall_minutes(w, separator) + fmt::format(":{:02d}", w.second);
+}
+
+// For the search text.
+std::string local_seconds(common::TimePoint t) { return wall_seconds(common::to_local(t), ' '); }
+// For the JSON file. ledger::trade_json takes it as a function pointer, hence the single parameter.
+std::string iso_seconds(common::TimePoint t) { return wall_seconds(common::to_local(t), 'T'); }
 }  // namespace
 
 std::string to_search_text(const Trade& t) {
@@ -195,15 +231,11 @@
   const auto [first, last] = std::minmax_element(trades.begin(), trades.end(), [](const Trade& a, const Trade& b) {
     return a.exit_time < b.exit_time;
   });
-  auto date = [](common::TimePoint t) {
-    const auto d = common::to_utc(t);
-    return two(d.month) + "/" + two(d.day) + "/" + two(d.year % 100);
-  };
-  const std::string from = date(first->exit_time);
-  const std::string to = date(last->exit_time);
+  const sys_days from = utc_day(first->exit_time);
+  const sys_days to = utc_day(last->exit_time);
   // Trades that all closed on one UTC day show a single date instead of a range from that day to
   // itself.
-  s.period = from == to ? from : from + " - " + to;
+  s.period = from == to ? card_date(from) : card_date(from) + " - " + card_date(to);
   return s;
 }
 
@@ -216,27 +248,39 @@
   return PeriodView::Monthly;
 }
 
-// The fields are zero-padded and run from year to day, so comparing keys as text compares them as
-// dates. period_rows sorts by that.
-std::string period_key(const common::DateTime& t, PeriodView view) {
+namespace {
+
+// The first day of the period that holds `d`: the day itself, the Monday of its week or the first
+// of its month. Two days belong to one period exactly when their starts are equal, and the starts
+// order the periods by date.
+sys_days period_start(sys_days d, PeriodView view) {
   using namespace std::chrono;
   switch (view) {
     case PeriodView::Daily:
-      return fmt::format("{:04d}-{:02d}-{:02d}", t.year, t.month, t.day);
-    case PeriodView::Weekly: {
-      // weekday counts from Monday as 0, so subtracting it lands on the week's Monday. Going
-      // through sys_days carries the step across month and year ends: Friday 2024-03-01 has
-      // weekday 4 and gives 2024-02-26.
-      const year_month_day monday{sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                                           day{static_cast<unsigned>(t.day)}} -
-                                  days{t.weekday}};
-      return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(monday.year()),
-                         static_cast<unsigned>(monday.month()), static_cast<unsigned>(monday.day()));
-    }
+      return d;
+    case PeriodView::Weekly:
+      // The difference of two weekdays is 0 to 6 days, never negative, so a Sunday goes back six
+      // days. The step carries across month and year ends: Friday 2024-03-01 is 4 days after
+      // Monday and gives 2024-02-26.
+      return d - (weekday{d} - Monday);
     case PeriodView::Monthly:
       break;
   }
-  return fmt::format("{:04d}-{:02d}", t.year, t.month);
+  const year_month_day date{d};
+  return sys_days{date.year() / date.month() / 1};
+}
+
+// The text of a period, from its first day.
+std::string period_text(sys_days start, PeriodView view) {
+  return view == PeriodView::Monthly ? dashed_month(start) : dashed_date(start);
+}
+
+}  // namespace
+
+// The weekday is worked out from the date and t.weekday is not read, because a DateTime made from
+// a typed date (parse_report_date) does not have it filled in.
+std::string period_key(const common::DateTime& t, PeriodView view) {
+  return period_text(period_start(sys_days{calendar_date(t)}, view), view);
 }
 
 // Needs at least one trade in stats, since the win rate divides by that count; period_rows creates
@@ -252,11 +296,12 @@
 }
 
 std::vector<PeriodRow> period_rows(const std::vector<Trade>& trades, PeriodView view, std::size_t limit) {
-  // Descending keys put the newest period first, so the limit below drops the oldest ones. Periods
-  // in which nothing closed have no row and do not use up the limit.
-  std::map<std::string, PeriodStats, std::greater<>> grouped;
+  // Keyed by the first day of each period. Descending keys put the newest period first, so the
+  // limit below drops the oldest ones. Periods in which nothing closed have no row and do not use
+  // up the limit.
+  std::map<sys_days, PeriodStats, std::greater<>> grouped;
   for (const auto& t : trades) {
-    PeriodStats& p = grouped[period_key(common::to_utc(t.exit_time), view)];
+    PeriodStats& p = grouped[period_start(utc_day(t.exit_time), view)];
     const Money m = t.money();
     ++p.trades;
     p.profit += m;
@@ -266,9 +311,11 @@
     else if (m.is_negative()) ++p.losses;
   }
   std::vector<PeriodRow> rows;
-  for (const auto& [key, stats] : grouped) {
+  rows.reserve(std::min(limit, grouped.size()));
+  // Only the periods that get a row are written as text.
+  for (const auto& [start, stats] : grouped) {
     if (rows.size() == limit) break;
-    rows.push_back({key, stats});
+    rows.push_back({period_text(start, view), stats});
   }
   return rows;
 }
@@ -381,9 +428,8 @@
 std::array<std::string, 11> history_row_texts(const Trade& t) {
   // Local time, unlike the UTC keys of the period table, so a trade closed near midnight can carry
   // a different date here than the row that counts it.
-  const auto l = common::to_local(t.exit_time);
   return {std::to_string(t.ticket),
-          fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", l.year, l.month, l.day, l.hour, l.minute),
+          wall_minutes(common::to_local(t.exit_time), ' '),
           t.symbol,
           t.trade_type,
           format_fixed(t.volume, 2),
@@ -417,11 +463,9 @@
   d.year = std::stoi(s.substr(0, 4));
   d.month = std::stoi(s.substr(dash1 + 1, m_len));
   d.day = std::stoi(s.substr(dash2 + 1));
-  using namespace std::chrono;
-  const year_month_day ymd{year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}};
   // ok() refuses days the calendar lacks, such as 2024-02-30. The year 0000 is a valid chrono year
   // and needs its own test.
-  if (d.year < 1 || !ymd.ok()) return std::nullopt;
+  if (d.year < 1 || !calendar_date(d).ok()) return std::nullopt;
   return d;
 }
 
